The monkey test always presses the same random sequence, so however often it runs, it looks for crashes along a single path. Let whoever runs it choose another seed through the environment variable GENVARA_MONKEY_SEED, and have a failed check report the seed in use. A value that is not a valid seed must fail the test. With the variable unset or empty, the sequence stays as it is today.

`m_dice` is a `std::mt19937` built from the literal 20260304, so each run starts the generator in the same state. That is right for the ordinary run, because a failure can be repeated. It also means that the second run explores nothing the first did not. Anyone who wants the monkey to take another path has to change the literal and rebuild, and must remember to put it back afterwards. The failure trace carries only the step number from `SCOPED_TRACE(action)`. That number is enough while there is one seed, but it is ambiguous as soon as there can be several.

I keep 20260304 as the default and let an environment variable replace it for one run. Seeding from `std::random_device` would vary the path without any setup, but then the ordinary run could fail one day and pass the next, and a crash would take its seed with it, because gtest prints a scoped trace only with a failed check. With the variable, the person who starts the run already knows the seed, even if the process dies. A command line flag would need the program's `main`, which is outside this file, whereas Qt's environment functions are available here already.

The value is read with `QString::toUInt`, which reports whether the whole text is a number that fits. Unset and empty both mean the default, since build scripts often pass an empty variable on. Any other text that cannot be read is a test failure and not a silent fallback; otherwise someone who mistypes a seed would believe that a new path had been tried. After that failure the run still goes on with the default seed, because `ADD_FAILURE` is not fatal, and the test ends as failed whatever the steps find.

Without the variable, `m_dice` starts from 20260304 under the present lines and under the new ones. With GENVARA_MONKEY_SEED=7, the present lines ignore the variable and still start from 20260304; the new lines start from 7, and a check that fails at step 49 shows both that step and GENVARA_MONKEY_SEED=7 in its trace. With the value abc, or with -3, the present lines again notice nothing, while the new lines record a failure that quotes the text.

The seed has to be declared before `m_dice`, because members are initialised in order of declaration. It also belongs in the protected part, since the body of a `TEST_F` is a derived class and cannot read private members. The trace with the seed goes at the top of the test, ahead of `Begin()`, so it covers the loop and whatever is checked after it. The counters `m_inDialog` and `m_sized` depend on the dice too, so checks on them could in principle fail for an unlucky seed; that is probably rare over so many steps, and the trace would then name the seed. The thing to pin down is that the default still gives 20260304, which the ordinary run exercises.

@@ -31,6 +31,27 @@
 constexpr std::array<const char*, 14> kTexts{
     "",    "0",    "1",           "5",  "007", "20",  "36",
     "100", "4572", "99999999999", "-3", "1.5", "abc", " \xC3\xA9\xE2\x82\xAC\""};
+
+// Seed of the ordinary run, which draws the same sequence every time.
+constexpr unsigned kSeed = 20260304;
+// Environment variable with another seed for one run, to look for trouble along another path.
+constexpr const char* kSeedVariable = "GENVARA_MONKEY_SEED";
+
+/// The seed that the environment asks for, or the ordinary one if it asks for none. A text that is no seed
+/// fails the test, so that nobody takes the ordinary run for the one that was wanted.
+unsigned ChosenSeed() {
+    if (qEnvironmentVariableIsEmpty(kSeedVariable)) {  // or not set at all
+        return kSeed;
+    }
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    bool isSeed = false;
+    const unsigned seed = text.toUInt(&isSeed);
+    if (!isSeed) {
+        ADD_FAILURE() << kSeedVariable << " holds no seed: " << text.toStdString();
+        return kSeed;
+    }
+    return seed;
+}
 
 // Drives the window with a seeded generator, so a failing run repeats the same sequence of acts;
 // the protected counters record what the dice reached, for the checks at the end of the test.
@@ -274,15 +295,19 @@
     int m_inDialog = 0;
     // Steps after which the recommendations panel was on screen.
     int m_sized = 0;
+    // What the dice start from; stands before them, since they are made from it.
+    const unsigned m_seed = ChosenSeed();
 
   private:
-    // Fixed seed: every run draws the same sequence.
-    std::mt19937 m_dice{20260304};
+    // Every run with the same seed draws the same sequence.
+    std::mt19937 m_dice{m_seed};
     // Set in TearDown; read by the timer chain.
     bool m_over = false;
 };
 
 TEST_F(Monkey, FindsNothingThatCrashesOrTellsTwoStories) {
+    // Any failed check below tells how to repeat the run.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(m_seed));
     Begin();
     for (int action = 0; action < kActions; ++action) {
         SCOPED_TRACE(action);
